The renderer draws at scale 2 by default, yet the tests for group alpha, rounded and masked corners, borders, shadows, rotation and the turned window read their pixels at scale 1. A radius or border width taken in pixels instead of points would go unnoticed there. Those tests should check the same points at scale 1 and at scale 2, with corner and border points that tell a scaled length from an unscaled one. A failure should say which point and which scale went wrong. The existing expectations and tolerances must stay in force.

The renderer's entry points, `renderToARGB` and `renderShown`, both default to a scale of 2. The corner, border and shadow tests call `renderToARGB(*screen, 1)`, the window test calls `renderShown(*window, 1)`, and the alpha and rotation tests read through `at`, which the fixture comment describes as scale 1 unless a test says otherwise. So these looks are pinned down only at a scale that is not the default.

This matters because of what the tests are about. A corner radius, a border width, a shadow offset and the centre of a rotation are all lengths or positions in points. At scale 1 a point and a pixel are the same size, so code that forgets to multiply by the scale gives the same bitmap as correct code. I have no sign that the renderer makes this mistake. The present checks simply could not tell if it did.

The simplest answer would be to change the 1 to a 2 and double the coordinates. I don't want that, because it gives up the scale 1 checks, and the numbers would no longer match the frames set up a few lines above them. Copying each block for a second scale keeps both, but it doubles the checks, and the two copies can drift apart.

Instead I want a small helper, `Picture`, that draws one tree at both scales and is read in points. Its `shows` method takes a point, an expected colour and a tolerance, multiplies the point by each scale, and succeeds only if both bitmaps agree. The coordinates in the tests then stay as they are, and they mean points in both bitmaps.

`Picture` takes the drawing as a function of the scale, because there are two ways to draw here. `pictureOf` goes through `renderToARGB` for a view tree, and `shownPictureOf` goes through `renderShown` for a window. I keep these as two names instead of overloading on the argument type. A `Window` is also a `View`, so an overload would quietly decide whether the turn is applied, and that choice should be readable at the call.

Reading the same points at scale 2 is not enough on its own. Take the red view at (10, 10) with a corner radius of 30. Point (11, 11) becomes pixel (22, 22) at scale 2, and the view starts at pixel (20, 20). With the right radius of 60 pixels the corner's centre is (80, 80), and the pixel is well outside the arc, so it is white. With a wrong radius of 30 pixels the centre is (50, 50), and the middle of the pixel is about 38.9 pixels away, so it is white again. The check passes either way.

Point (16, 16) does separate the two. It is pixel (32, 32) at scale 2, about 67.2 pixels from (80, 80), so it must be white under a radius of 60. Under a radius of 30 it is about 24.7 pixels from (50, 50), which is inside the arc and therefore red. At scale 1 the pixel's nearest corner to the centre is (17, 17), about 32.5 from (40, 40), so it is clear of the arc there too and antialiasing does not touch it.

The masked tab needs the same treatment. It starts at (220, 10) with a mask radius of 20, and its blue subview covers the first 10 points each way. Point (224, 14) is pixel (448, 28) at scale 2, about 44.5 pixels from the arc's centre at (480, 60), so a 40 pixel radius leaves it white. A 20 pixel radius would put the centre at (460, 40), only about 16.3 away, and the blue subview would show. At scale 1 even the innermost corner of that pixel is about 21.2 from the centre, still outside 20.

The border has the same blind spot. The frame starts at 10 and the border is 4 wide, so it should cover 10 to 14. The present left-hand check reads point 11, which is pixel 22 at scale 2. A border of 4 pixels would cover 20 to 24 and still pass. Point 13 is pixel 26, which is black for the correct 8 pixel border and blue for a 4 pixel one. I also read point 15, which must already be blue, so that a border that is too wide fails as well.

The shadow test has one check that is not an exact colour: the red component below the card must be under 0.7. I give it its own method, `isDarkerThan`, that applies the same limit in both bitmaps. I leave the point and the limit alone, because the exact falloff of the blur is not something the interface promises. The white checks beside it keep their tolerances, including 0.05 above the card, and the clipped card is read at both scales too.

For rotation, the points stay the same and the second scale does the work. The bar is 10 points thick and centred on (100, 100), and the checks read along its middle, so at scale 2 they fall well inside it or well away from it. If the scale and the turn about the centre were combined in the wrong order, the bar would land elsewhere in the larger bitmap. The keyed rotation needs nothing special: the test's clock is manual, so drawing twice after `advance(0.3)` shows the same moment.

The turned window also has size checks, 100 by 200 upright and 200 by 100 turned. A `measures` method keeps them and extends them to 200 by 400 and 400 by 200 pixels at scale 2. The red corner covers 0 to 10 across and 90 to 100 down in the turned picture, so point (5, 95) is pixel (10, 190) in the larger bitmap, in the middle of the patch. The hit test and `canvasPoint` checks work in points without a bitmap, so they have no reason to change.

Failure messages need some care, because one check now stands for two reads. `isColor` already reports the colour it got and the one it wanted. `shows` appends the point and the scale to that message, and the other two methods name the scale as well. Without this, a failure at scale 2 alone would look like a contradiction to anyone who inspects the scale 1 bitmap.

I keep `at`, since other checks in the fixture probably still use it where the scale plays no part, and I extend the fixture comment to say which helper reads pixels and which reads points. Each `Picture` holds its two bitmaps, so a test with many checks renders twice instead of twice per check. Where the tree changes between checks, as with the bar or the clipped card, the test has to ask for a new picture, and calling `pictureOf` at the check makes that plain.

@@ -35,7 +35,74 @@
     return view;
 }
 
-// A white 320 x 200 root; pixels are read at scale 1 unless a test says so.
+// One tree drawn at scale 1 and at scale 2 (the renderer's default), read in
+// points: a check passes only when it holds in both bitmaps.
+class Picture {
+public:
+    explicit Picture(const std::function<ui::RenderedImage(double scale)>& draw)
+    {
+        for (double scale : {1.0, 2.0})
+            shots_.push_back({scale, draw(scale)});
+    }
+
+    // The bitmaps are `points` times their scale large.
+    ::testing::AssertionResult measures(const ui::Size& points) const
+    {
+        for (const Shot& shot : shots_) {
+            if (shot.image.width != points.width * shot.scale || shot.image.height != points.height * shot.scale)
+                return ::testing::AssertionFailure() << "got " << shot.image.width << " x " << shot.image.height
+                                                     << " pixels at scale " << shot.scale;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult shows(int x, int y, const Color& expected, double tolerance = 0.02) const
+    {
+        for (const Shot& shot : shots_) {
+            ::testing::AssertionResult result = isColor(shot.at(x, y), expected, tolerance);
+            if (!result)
+                return result << " at point (" << x << ", " << y << "), scale " << shot.scale;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The red component stays under the limit (for greys).
+    ::testing::AssertionResult isDarkerThan(int x, int y, double limit) const
+    {
+        for (const Shot& shot : shots_) {
+            double red = shot.at(x, y).r;
+            if (red >= limit)
+                return ::testing::AssertionFailure() << "got " << red << " want below " << limit << " at point (" << x
+                                                     << ", " << y << "), scale " << shot.scale;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Shot {
+        double scale;
+        ui::RenderedImage image;
+        Color at(int x, int y) const
+        {
+            return image.pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
+        }
+    };
+    std::vector<Shot> shots_;
+};
+
+Picture pictureOf(View& root)
+{
+    return Picture([&](double scale) { return ui::Renderer::renderToARGB(root, scale); });
+}
+
+// The window as the desktop shows it, turned or not.
+Picture shownPictureOf(ui::Window& window)
+{
+    return Picture([&](double scale) { return ui::Renderer::renderShown(window, scale); });
+}
+
+// A white 320 x 200 root; pixels are read at scale 1 unless a test says so,
+// points (through `pictureOf`) at scales 1 and 2.
 class RenderTest : public testsupport::SandboxTest {
 protected:
     void SetUp() override
@@ -91,7 +158,7 @@
     auto half = box({0, 0, 100, 100}, kGreen);
     half->setAlpha(0.5);
     screen->addSubview(half);
-    EXPECT_TRUE(isColor(at(10, 10), Color{0.5, 1, 0.5, 1}, 0.02));
+    EXPECT_TRUE(pictureOf(*screen).shows(10, 10, Color{0.5, 1, 0.5, 1}, 0.02));
 
     // A red view at half alpha fully covered by its blue subview shows blue
     // over white, not blue over a see-through red.
@@ -99,7 +166,7 @@
     parent->setAlpha(0.5);
     parent->addSubview(box({0, 0, 100, 100}, kBlue));
     screen->addSubview(parent);
-    EXPECT_TRUE(isColor(at(200, 50), Color{0.5, 0.5, 1, 1}, 0.02));
+    EXPECT_TRUE(pictureOf(*screen).shows(200, 50, Color{0.5, 0.5, 1, 1}, 0.02));
 }
 
 TEST_F(RenderTest, CornerRadiusClippingAndTopCornerMask)
@@ -122,16 +189,18 @@
     tab->addSubview(box({0, 0, 10, 10}, kBlue));   // the mask cuts subviews too
     screen->addSubview(tab);
 
-    ui::RenderedImage image = ui::Renderer::renderToARGB(*screen, 1);
-    EXPECT_TRUE(isColor(image.pixelAt(11, 11), kWhite));    // the rounded corner stays clear
-    EXPECT_TRUE(isColor(image.pixelAt(60, 60), kRed));
-    EXPECT_TRUE(isColor(image.pixelAt(115, 115), kBlue));   // overhanging child
-    EXPECT_TRUE(isColor(image.pixelAt(151, 11), kWhite));   // clipped child cut at the corner
-    EXPECT_TRUE(isColor(image.pixelAt(190, 50), kBlue));
-    EXPECT_TRUE(isColor(image.pixelAt(205, 20), kWhite));   // clipped child cut at the edge
-    EXPECT_TRUE(isColor(image.pixelAt(221, 11), kWhite));   // masked top corner
-    EXPECT_TRUE(isColor(image.pixelAt(229, 15), kBlue));
-    EXPECT_TRUE(isColor(image.pixelAt(221, 68), kGreen));   // bottom corners stay square
+    Picture picture = pictureOf(*screen);
+    EXPECT_TRUE(picture.shows(11, 11, kWhite));    // the rounded corner stays clear
+    EXPECT_TRUE(picture.shows(16, 16, kWhite));    // red if the radius were in pixels
+    EXPECT_TRUE(picture.shows(60, 60, kRed));
+    EXPECT_TRUE(picture.shows(115, 115, kBlue));   // overhanging child
+    EXPECT_TRUE(picture.shows(151, 11, kWhite));   // clipped child cut at the corner
+    EXPECT_TRUE(picture.shows(190, 50, kBlue));
+    EXPECT_TRUE(picture.shows(205, 20, kWhite));   // clipped child cut at the edge
+    EXPECT_TRUE(picture.shows(221, 11, kWhite));   // masked top corner
+    EXPECT_TRUE(picture.shows(224, 14, kWhite));   // blue if the mask were in pixels
+    EXPECT_TRUE(picture.shows(229, 15, kBlue));
+    EXPECT_TRUE(picture.shows(221, 68, kGreen));   // bottom corners stay square
 }
 
 TEST_F(RenderTest, BorderDrawsOnTopOfSubviewsInsideTheEdge)
@@ -141,12 +210,14 @@
     framed->layer().borderColor = kBlack;
     framed->addSubview(box({0, 0, 100, 50}, kBlue));
     screen->addSubview(framed);
-    ui::RenderedImage image = ui::Renderer::renderToARGB(*screen, 1);
-    EXPECT_TRUE(isColor(image.pixelAt(11, 30), kBlack));   // over the blue subview
-    EXPECT_TRUE(isColor(image.pixelAt(108, 90), kBlack));
-    EXPECT_TRUE(isColor(image.pixelAt(9, 30), kWhite));    // nothing outside the bounds
-    EXPECT_TRUE(isColor(image.pixelAt(20, 30), kBlue));
-    EXPECT_TRUE(isColor(image.pixelAt(20, 90), kRed));
+    Picture picture = pictureOf(*screen);
+    EXPECT_TRUE(picture.shows(11, 30, kBlack));   // over the blue subview
+    EXPECT_TRUE(picture.shows(13, 30, kBlack));   // four points wide at either scale
+    EXPECT_TRUE(picture.shows(15, 30, kBlue));
+    EXPECT_TRUE(picture.shows(108, 90, kBlack));
+    EXPECT_TRUE(picture.shows(9, 30, kWhite));    // nothing outside the bounds
+    EXPECT_TRUE(picture.shows(20, 30, kBlue));
+    EXPECT_TRUE(picture.shows(20, 90, kRed));
 }
 
 TEST_F(RenderTest, ShadowFallsOutsideWithItsOffset)
@@ -157,13 +228,13 @@
     card->layer().shadowRadius = 2;
     card->layer().shadowOffset = {0, 6};
     screen->addSubview(card);
-    ui::RenderedImage image = ui::Renderer::renderToARGB(*screen, 1);
-    EXPECT_LT(image.pixelAt(100, 113).r, 0.7);   // below the card
-    EXPECT_TRUE(isColor(image.pixelAt(100, 45), kWhite, 0.05));   // the offset moves it down
-    EXPECT_TRUE(isColor(image.pixelAt(100, 80), kWhite));   // the card covers its own shadow
+    Picture picture = pictureOf(*screen);
+    EXPECT_TRUE(picture.isDarkerThan(100, 113, 0.7));   // below the card
+    EXPECT_TRUE(picture.shows(100, 45, kWhite, 0.05));   // the offset moves it down
+    EXPECT_TRUE(picture.shows(100, 80, kWhite));   // the card covers its own shadow
 
     card->setClipsToBounds(true);   // as on the phone: a clipping layer casts none
-    EXPECT_TRUE(isColor(at(100, 113), kWhite));
+    EXPECT_TRUE(pictureOf(*screen).shows(100, 113, kWhite));
 }
 
 TEST_F(RenderTest, RotationTurnsAViewAboutItsCentre)
@@ -171,13 +242,15 @@
     // A bar 100 wide and 10 high centred on (100, 100).
     auto bar = box({50, 95, 100, 10}, kRed);
     screen->addSubview(bar);
-    EXPECT_TRUE(isColor(at(60, 100), kRed));
-    EXPECT_TRUE(isColor(at(100, 60), kWhite));
+    Picture level = pictureOf(*screen);
+    EXPECT_TRUE(level.shows(60, 100, kRed));
+    EXPECT_TRUE(level.shows(100, 60, kWhite));
 
     bar->setTransform(ui::Transform::rotation(std::numbers::pi / 2));
-    EXPECT_TRUE(isColor(at(60, 100), kWhite));
-    EXPECT_TRUE(isColor(at(100, 60), kRed));
-    EXPECT_TRUE(isColor(at(100, 140), kRed));
+    Picture turned = pictureOf(*screen);
+    EXPECT_TRUE(turned.shows(60, 100, kWhite));
+    EXPECT_TRUE(turned.shows(100, 60, kRed));
+    EXPECT_TRUE(turned.shows(100, 140, kRed));
 
     // A keyed rotation (as the spinners use) turns it the same way.
     bar->setTransform({});
@@ -188,8 +261,9 @@
     spin.repeatCount = std::numeric_limits<double>::infinity();
     bar->layer().addAnimation("360", spin);
     advance(0.3);
-    EXPECT_TRUE(isColor(at(100, 60), kRed));
-    EXPECT_TRUE(isColor(at(60, 100), kWhite));
+    Picture spinning = pictureOf(*screen);
+    EXPECT_TRUE(spinning.shows(100, 60, kRed));
+    EXPECT_TRUE(spinning.shows(60, 100, kWhite));
 }
 
 } // namespace
@@ -201,21 +275,19 @@
     auto corner = box({0, 0, 10, 10}, kRed);   // the canvas's top-left corner
     window->addSubview(corner);
 
-    ui::RenderedImage upright = ui::Renderer::renderShown(*window, 1);
-    EXPECT_EQ(upright.width, 100);
-    EXPECT_EQ(upright.height, 200);
-    EXPECT_TRUE(isColor(upright.pixelAt(5, 5), kRed));
+    Picture upright = shownPictureOf(*window);
+    EXPECT_TRUE(upright.measures({100, 200}));
+    EXPECT_TRUE(upright.shows(5, 5, kRed));
 
     // Turned: landscape, the canvas's top edge along the left, its left edge
     // along the bottom.
     window->setShownTurned(true);
     EXPECT_EQ(window->shownSize(), (ui::Size{200, 100}));
-    ui::RenderedImage turned = ui::Renderer::renderShown(*window, 1);
-    EXPECT_EQ(turned.width, 200);
-    EXPECT_EQ(turned.height, 100);
-    EXPECT_TRUE(isColor(turned.pixelAt(5, 95), kRed));
-    EXPECT_TRUE(isColor(turned.pixelAt(5, 5), kWhite));
-    EXPECT_TRUE(isColor(turned.pixelAt(195, 95), kWhite));
+    Picture turned = shownPictureOf(*window);
+    EXPECT_TRUE(turned.measures({200, 100}));
+    EXPECT_TRUE(turned.shows(5, 95, kRed));
+    EXPECT_TRUE(turned.shows(5, 5, kWhite));
+    EXPECT_TRUE(turned.shows(195, 95, kWhite));
     // A pointer on the red corner of the picture lands on the corner's view.
     EXPECT_EQ(window->hitTest(window->canvasPoint({5, 95})), corner);
     EXPECT_EQ(window->canvasPoint({0, 0}), (ui::Point{100, 0}));
